The tests for the WebSocket's lower layer never close a connection through its teardown, although the layer promises that whatever is pending goes out before the connection is torn down. If that order broke, a peer could lose the end of the last data or the close frame, and no test would notice. Please cover teardown in the server role on a healthy connection, both with a stalled peer and output still pending, and with nothing pending. The peer should receive all the bytes in order and then the end of the stream, and the teardown should complete without an error.

The header makes a specific promise about closing: `async_teardown` lets what is pending go out first, the close frame among it, and only then tears the TCP socket down as Beast does. None of the cases here calls it. That matters because Beast finds this function by argument-dependent lookup, so it is the route by which a server's WebSocket ends. A mistake there would show up as truncated final messages, which are hard to trace back to this layer.

The interesting situation is a teardown that starts while a write is still held up by the peer. If the peer's buffer has room for everything, the bytes may already be in the kernel by the time the socket is shut down, and a wrong order could go unnoticed. So I want a peer with a fixed 256 KiB receive buffer and a 16 MiB write, which the socket buffers cannot absorb. I also append a short tail, "the close frame", without a write or flush of its own, so that only the teardown's own wait accounts for it.

With those inputs the peer has to receive 16777216 bytes plus 15, which is 16777231 in total, and then the end of the stream. If the sending side were shut down too early, the string that the peer collects would be shorter and the size check would fail. I compare sizes before contents, and I compare contents with a plain `==` inside `EXPECT_TRUE`, because printing two 16 MiB strings on a mismatch helps nobody.

The present helper for the peer cannot express the second half of that expectation. `read` returns a string and, by its comment, gives up after a quiet 10 s, so an ended stream and a silent one both come back as an empty string. I add `at_end` to `Pair`, which is true only if the descriptor becomes readable within 10 s and a one-byte read returns 0. At a finished stream `read(1)` gives "" and `at_end()` gives true. On a connection that is merely quiet, `read(1)` also gives "", but `at_end()` gives false. A stray extra byte makes `at_end()` false too, so it also catches anything sent twice.

`Completion` needs a small addition as well. Its `handler` returns a lambda that takes an `error_code` and a size, whereas the teardown handler has the signature `void(error_code)`. I could give the existing lambda a default size argument, but that would blur what the write completions are expected to report. A separate `teardown_handler` that sets `called` and `ec` keeps the two signatures apart and leaves `size` alone.

Beast's teardown in the server role shuts down sending and then waits for the other side to finish, so the peer has to end its own half or the handler is never called. In the stalled case the reader thread does that with `::shutdown(pair.peer, SHUT_WR)`, after it has collected the data and looked for the end. Reading on a second thread is necessary because the loop has to keep running while the peer drains. The results are inspected only after `join`, so `got` and `ended` are not shared at that point.

The other case is a teardown with nothing pending, where there is no write whose completion could carry it along. There the peer ends its half first, so everything can run on one thread: the loop runs until the handler is called, and then `at_end()` must be true. This order avoids a fixed sleep and any guess about how quickly the shutdown arrives.

I call `async_teardown` unqualified, as Beast does, so the lookup itself is exercised, and I include the role header directly because the test now names `role_type`. I leave out the client role and teardown after a failed connection. What the handler receives in the failed case depends on `teardown_after_flush`, whose error handling still has to be checked before a test pins it down.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/role.hpp>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,6 +45,13 @@
         socket.reset();
         if (peer >= 0)
             ::close(peer);
+    }
+
+    // Whether the peer's stream ends here, with no byte left to read, within 10 s.
+    bool at_end() {
+        pollfd p{peer, POLLIN, 0};
+        char extra;
+        return ::poll(&p, 1, 10000) == 1 && ::read(peer, &extra, 1) == 0;
     }
 
     // Everything the peer receives until `n` bytes or a quiet 10 s.
@@ -77,6 +85,13 @@
     bool called = false;
     error_code ec;
     std::size_t size = 0;
+    // A teardown reports no size.
+    auto teardown_handler() {
+        return [this](error_code e) {
+            called = true;
+            ec = e;
+        };
+    }
     auto handler() {
         return [this](error_code e, std::size_t n) {
             called = true;
@@ -179,4 +194,45 @@
     EXPECT_TRUE(s.idle());
 }
 
+// Closing waits for what is pending: a peer that was stalled still gets every byte, and only
+// then the end of the stream.
+TEST(GatheringSocket, TeardownSendsWhatIsPendingBeforeTheStreamEnds) {
+    Pair pair(256 * 1024);
+    auto& s = *pair.socket;
+    const std::string big = pattern(16u * 1024 * 1024, 't');
+    const std::string last = "the close frame";
+    Completion write, teardown;
+    s.async_write_some(asio::buffer(big), write.handler());
+    s.append(last.data(), last.size());
+    async_teardown(boost::beast::role_type::server, s, teardown.teardown_handler());
+    pair.io.run_for(300ms);
+    EXPECT_FALSE(write.called || teardown.called) << "the peer has read nothing yet";
+
+    std::string got;
+    bool ended = false;
+    std::thread reader([&] {
+        got = pair.read(big.size() + last.size());
+        ended = pair.at_end();
+        ::shutdown(pair.peer, SHUT_WR); // the teardown waits for the peer's end
+    });
+    const bool done = pair.run_until([&] { return write.called && teardown.called; });
+    reader.join();
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(write.ec || teardown.ec);
+    ASSERT_EQ(got.size(), big.size() + last.size());
+    EXPECT_TRUE(got == big + last) << "bytes differ";
+    EXPECT_TRUE(ended);
+}
+
+// With nothing pending there is nothing to wait for but the peer's own end.
+TEST(GatheringSocket, TeardownOfAnIdleSocketEndsTheStream) {
+    Pair pair;
+    Completion teardown;
+    ::shutdown(pair.peer, SHUT_WR);
+    async_teardown(boost::beast::role_type::server, *pair.socket, teardown.teardown_handler());
+    ASSERT_TRUE(pair.run_until([&] { return teardown.called; }));
+    EXPECT_FALSE(teardown.ec);
+    EXPECT_TRUE(pair.at_end());
+}
+
 } // namespace
